`ReplacesOnlyARegularFile` skips any row whose target cannot be made and always blames `mknod` needing root, even for a socket or a FIFO. The test can therefore pass without checking those cases. Skip a row only when the machine may rightly deny that kind of node, print the actual reason, and fail otherwise. An over-long socket path should also stop leaking a descriptor.

When `c.arrange(dir, target)` answers false, the loop prints one fixed sentence, "cannot be made here (mknod needs root)", and moves on. That sentence is right only for a character device. An unprivileged process can make a FIFO, and a socket comes from `bind`, not from `mknod`. If one of those rows cannot be set up, the test still passes, and its output names a cause that does not apply. So a mistake in the arranging code could quietly remove a case from the test.

`makeSocket` has a related fault. It opens the socket first and then tests `fd < 0` and the length of the name in one condition. When the name does not fit in `sun_path`, it returns false with `fd` still open. It also leaves no trace of which of the two conditions failed. I build the address first, set `errno` to `ENAMETOOLONG` if the name is too long, and only then open the socket, so that return has nothing to close. After `bind` I save `errno` across `::close`, because a successful `close` is not promised to leave it alone.

In the loop I clear `errno`, call `arrange`, and read the code straight away. Two situations remain a skip: `EPERM` or `EACCES` for a character device, since creating one takes privileges that a user or a sandbox may lack, and `ENAMETOOLONG` for a socket, since a long temporary directory is a property of the machine. Everything else becomes `ADD_FAILURE`, and the `SCOPED_TRACE` above it already names the row. I considered failing on any unsuccessful setup, but then an ordinary user could not pass the test. A flag per row would say which rows may be skipped, but not for which reason, so an unexpected error on a device row would still be hidden. The decision needs both `c.kept` and the code.

Take a socket path of 112 characters on Linux, where `sun_path` holds 108 bytes. At present `makeSocket` opens a descriptor, returns false without closing it, and the output says that `mknod` needs root. With the change no descriptor is opened, and the row is skipped with the system's text for `ENAMETOOLONG`. Now take a FIFO row where `mknod` fails with `ENOSPC`. At present it is reported as skipped for want of root and the test goes on. With the change the row fails and shows the system's message for that code.

The comment on `arrange` has to change too, because false no longer always means a skip. It now says that `errno` holds the reason. If the `std::ofstream` row fails, `errno` probably carries the error from opening the file; should it stay 0, the row fails anyway, only with a less useful message. Rows that are set up successfully go on to the save as before, so no expectation about `FileWriter` is loosened. The table itself is what pins this down: a run without privileges should skip just the character devices, and a run as root should normally skip nothing.

@@ -68,15 +68,22 @@
     std::thread thread_;
 };
 
+// False, with errno saying why, when the socket cannot be made.
 bool makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    if (fd < 0 || name.size() >= sizeof address.sun_path) return false;
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int code = errno;  // the reason bind gave, whatever close does to it
     ::close(fd);
+    errno = code;
     return bound;
 }
 
@@ -110,7 +117,8 @@
     const std::string text = "58  100  13  \n";
     struct Case {
         const char* what;
-        // Makes what stands at `target` (false: it cannot be made here, the row is skipped).
+        // Makes what stands at `target` (false: it cannot be made, errno says why; the row is
+        // skipped where a machine may rightly deny it, else it fails).
         std::function<bool(const ScratchDir&, const fs::path& target)> arrange;
         fs::file_type kept;       // the kind of node at the target afterwards
         const char* failure;      // "" when the save succeeds, else a part of its reason
@@ -141,8 +149,20 @@
             SCOPED_TRACE(std::string(c.what) + (throughLink ? " through a link" : ""));
             ScratchDir dir;
             const fs::path target = dir / "target";
+            errno = 0;
             if (!c.arrange(dir, target)) {
-                std::cout << "skipped " << c.what << ": cannot be made here (mknod needs root)\n";
+                const int code = errno;
+                const std::string why = std::generic_category().message(code);
+                // A device node takes privileges, and a socket's path must be short, which it is
+                // not under a long TMPDIR; the rest can be made on any machine.
+                const bool deniedHere =
+                    (c.kept == fs::file_type::character && (code == EPERM || code == EACCES)) ||
+                    (c.kept == fs::file_type::socket && code == ENAMETOOLONG);
+                if (deniedHere) {
+                    std::cout << "skipped " << c.what << ": cannot be made here (" << why << ")\n";
+                } else {
+                    ADD_FAILURE() << "cannot be made: " << why;
+                }
                 continue;
             }
             fs::path saved = target;
